Some failures in the colour grid test are hard to diagnose or cannot occur. When a colour occurs twice in the web palette, the test reports only a wrong count. The lookup of red is compared with itself, so it passes even if red is missing. A failure should name the colour and where it stands, and the lookup should be checked for red and for every web square.

Two checks on the web palette say too little when something goes wrong. In webPalette() the palette is poured into a QSet and the size of the set is compared with 216. This does detect a duplicate, but the set has discarded it by then, so the failure shows only two numbers. In colorLookup() the line about rgb(255, 0, 0) compares a GetColorToIndex() call with an identical call. That only shows that the lookup returns the same result twice, not that the result is right.

Suppose entry 214 of the palette wrongly repeated the magenta of entry 0. Today the set would hold 215 colours and the message would be 215 against 216, which leaves the reader to search the table. With the new loop the message reads "#FF00FF stands at palette entries 0 and 214". For the lookup, suppose red were missing and GetColorToIndex() returned -1. Today -1 equals -1 and the line passes; the new check requires an index of at least 0 and fails with a message about red.

For the duplicates I replace the set with a QHash from colour to the entry where it first occurred, because a set cannot tell me that position. Using the current entry as the default of value() means that a new colour compares equal to its own position, so no separate contains() call is needed. The comparison of the size with 216 stays after the loop as a plain statement of the count, though the palette's std::array type already fixes its length. ColorToHTML() comes with the grid's header and writes the familiar #RRGGBB form, which is easier to read than a decimal TColor with red in the lowest byte.

For the lookup I keep red as an explicit case, and now also compare the colour of the square found with red. I then go through every square of the go12x18 grid, look up its colour, and require a square that shows the same colour. The header promises exactly this: the square whose colour equals the value, or -1 when there is none. I compare colours and not square numbers, because the colour is what that promise is about. The check for -1 comes before SquareColor(found), so that a failed lookup is reported as such and a negative index is not passed on. The two messages differ, because a colour that is not found and a colour that leads to the wrong square probably have different causes.

The exact positions of black at 215 and magenta at 0 remain pinned by their own comparisons, and the round trip for rgb(0, 102, 153) also stays. The loop only adds coverage around them. QVERIFY2 leaves the test function at the first failure, so one bad entry gives one message and not a long series. The grid itself needs no change, as these checks only state what it already promises.

@@ -47,9 +47,20 @@
     QCOMPARE(grid.RowCount(), 18);
     QCOMPARE(grid.SquareColor(0), rgb(255, 0, 255));
     QCOMPARE(grid.SquareColor(215), rgb(0, 0, 0));
-    // 216 distinct web-safe colours.
-    QSet<TColor> seen(TIDEColorGridEx::WebPalette().begin(), TIDEColorGridEx::WebPalette().end());
-    // The set drops duplicates, so a size of 216 (12 x 18) shows that no colour occurs twice.
+    // 216 distinct web-safe colours. The hash keeps the entry where each colour first occurred, so
+    // that a duplicate is reported with both of its places.
+    const auto &palette = TIDEColorGridEx::WebPalette();
+    QHash<TColor, int> seen;
+    for (int entry = 0; entry < int(palette.size()); ++entry) {
+        const TColor color = palette[size_t(entry)];
+        const int first = seen.value(color, entry);
+        QVERIFY2(first == entry, qPrintable(QStringLiteral("%1 stands at palette entries %2 and %3")
+                                                .arg(ColorToHTML(color))
+                                                .arg(first)
+                                                .arg(entry)));
+        seen.insert(color, entry);
+    }
+    // No colour occurs twice, so the hash holds one entry for each of the 12 x 18 squares.
     QCOMPARE(seen.size(), 216);
     grid.SetForegroundIndex(215);
     QCOMPARE(grid.GetForegroundColor(), rgb(0, 0, 0));
@@ -143,7 +154,22 @@
     web.SetGridOrdering(go12x18);
     QCOMPARE(web.GetColorToIndex(clBlack), 215);
     QCOMPARE(web.GetColorToIndex(rgb(255, 0, 255)), 0);
-    QCOMPARE(web.GetColorToIndex(rgb(255, 0, 0)), web.GetColorToIndex(rgb(255, 0, 0)));
+    const int red = web.GetColorToIndex(rgb(255, 0, 0));
+    QVERIFY2(red >= 0, "no square of the web palette is found for red");
+    QCOMPARE(web.SquareColor(red), rgb(255, 0, 0));
+    // Looking up the colour of any web square leads to a square that shows this colour.
+    for (int square = 0; square < web.SquareCount(); ++square) {
+        const TColor color = web.SquareColor(square);
+        const int found = web.GetColorToIndex(color);
+        QVERIFY2(found >= 0, qPrintable(QStringLiteral("%1 of square %2 is not found")
+                                            .arg(ColorToHTML(color))
+                                            .arg(square)));
+        QVERIFY2(web.SquareColor(found) == color,
+                 qPrintable(QStringLiteral("%1 of square %2 leads to square %3 of another colour")
+                                .arg(ColorToHTML(color))
+                                .arg(square)
+                                .arg(found)));
+    }
     QCOMPARE(web.SquareColor(web.GetColorToIndex(rgb(0, 102, 153))), rgb(0, 102, 153));
 }
 
